The calendar export relies on every step of building it going well. If libical gives back no text for the finished calendar, the export still counts as made and carries empty bytes, which could take the place of a good file. If an exception leaves the function halfway, the calendar built so far is leaked. The rule for when a buying day gets its event is also written twice, once for a course of one and once for several preparations.

Make a calendar without text count as not made, release the calendar on every way out, and state the buying rule once. Calendars that are written today must keep their content and order.

`calendarBytes` returns an optional, and an empty optional is how the program learns that the bytes could not be made. At present the function returns nothing in one case: an undated plan, or one whose last day iCalendar does not hold. After that check it always returns a value, whatever libical does.

The weak spot is the end of the function. `icalcomponent_as_ical_string_r` returns a `char*`, which goes straight into `QByteArray bytes(text)`. A null pointer there does not crash, because `QByteArray` accepts it and becomes empty. The caller therefore receives an engaged optional holding zero bytes, which looks like a successful export. `exportTo` promises that a failure leaves the old file as it was, but it can keep that promise only if it is told of the failure. With an empty value it would probably write an empty file over the old one.

The second problem is ownership. The calendar is a raw pointer that is freed by one `icalcomponent_free` on the line before the return. Between its creation and that line the function builds UIDs, summaries and UTF-8 copies, all of which allocate and may throw. An exception from any of them skips the release. The same holds inside `dayEvent`, where the new event belongs to nobody until the caller attaches it, and the alarm belongs to nobody until the end of the reminder block.

I could wrap the event, the alarm and the calendar each in a smart pointer and release them into their parents. That works, but it puts `.get()` on nearly every `icalcomponent_add_property` call and adds a release at each hand-over. libical already has an ownership model that fits better: a component added to another is freed with it. So I attach each component to its parent as soon as it exists, and then only the root needs an owner. `dayEvent` becomes `addDayEvent`, which takes the calendar, adds the event to it at once and returns nothing. The alarm goes into the event in the same way.

Attaching early does not alter what is written. The properties are still added to the event and to the alarm in the same sequence, and the alarm is the one component that this function puts into an event. The events also enter the calendar in the same order, first the days with tablets and then the buying days, because the loops stay as they are. The text of a calendar that is written today should therefore come out the same.

For the root I use a `std::unique_ptr` with a small deleter, `IcalFree`. It has two overloads, one that calls `icalcomponent_free` for a component and one that calls `std::free` for the text. The text needs an owner too, since copying it into a `QByteArray` also allocates and the present `std::free` comes after that copy. I keep a plain `calendar` pointer taken from the owner, so the lines that set the version, the product id and the scale stay untouched. If `icalcomponent_new` returns null for the root, the function stops there and returns nothing, because no event could be attached to it.

The buying rule has three parts: the day is valid, the number of packs is above zero, and `calendarHolds` accepts the day. It is spelled out once with `s.buyBy` and `s.buyPacks` and again with `p.buyBy` and `p.buyPacks`. I move it into a helper, `buys`, that takes the day and the packs. I do not fold the two branches into one, because a course of one uses the overloads of `buyEventUid` and `buyEventSummary` without an index, and their summary differs from the indexed one, which also names the preparation.

I considered moving the `calendarHolds` test into `addDayEvent`, so that every event would pass through it. That would quietly apply a new filter to the days with tablets, which are guarded today by the check of the last day at the top of the function. It is better to leave that decision where it stands and keep `addDayEvent` to writing what it is given.

Take a sheet without preparations, with `buyBy` on 20 January 2027 and `buyPacks` equal to 2. The present condition is true and one buying event is added; `buys` returns true for the same values and the same event is added. With `buyPacks` equal to 0 both forms give false and there is no event. Now suppose `icalcomponent_as_ical_string_r` returns null. Today the result is an optional that has a value of size 0, whereas with the new lines it is `std::nullopt`.

`addDayEvent` takes the summary as a `QString` and converts it itself, so the three callers no longer repeat `toUtf8()`. The conversion happens before the event is created, and the resulting `QByteArray` serves both the event's summary and the alarm's description, as the parameter does now.

A test should pin down the output for a dated course of one and for a course with two preparations, with and without a reminder, using a fixed `options.now` so that the stamp does not move. It should check the order of the events, one buying event for each preparation that needs packs, and none where the packs are 0. The null text is hard to provoke without replacing the libical call, so that branch mostly has to be checked by reading. A leak checker run over an ordinary export would confirm that the calendar and its text are each freed exactly once.

@@ -3,6 +3,7 @@
 #include <libical/ical.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace tablion::exporting {
 
@@ -17,16 +18,31 @@
     return t;
 }
 
+// Frees what libical made: a component with all that was added to it, or a text it wrote.
+struct IcalFree {
+    void operator()(icalcomponent* component) const { icalcomponent_free(component); }
+    void operator()(char* text) const { std::free(text); }
+};
+
 // A property of a date, written "NAME;VALUE=DATE:yyyymmdd".
 icalproperty* dateProperty(icalproperty* property) {
     icalproperty_add_parameter(property, icalparameter_new_value(ICAL_VALUE_DATE));
     return property;
 }
 
-// An all-day event on date, with the reminder when one is asked.
-icalcomponent* dayEvent(const QString& uid, const QDate& date, const QByteArray& summary,
-                        const icaltimetype& stamp, const Options& options) {
+// Whether there are packs to buy, by a day that iCalendar holds.
+bool buys(const QDate& by, int packs) {
+    return by.isValid() && packs > 0 && calendarHolds(by);
+}
+
+// Adds to calendar an all-day event on date, with the reminder when one is asked. Each component
+// goes into the one above it as soon as it is made, so that whoever owns the calendar owns all
+// of them.
+void addDayEvent(icalcomponent* calendar, const QString& uid, const QDate& date,
+                 const QString& summaryText, const icaltimetype& stamp, const Options& options) {
+    const QByteArray summary = summaryText.toUtf8();
     icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
+    icalcomponent_add_component(calendar, event);
     icalcomponent_add_property(event, icalproperty_new_uid(uid.toUtf8().constData()));
     icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp));
     icalcomponent_add_property(event, dateProperty(icalproperty_new_dtstart(icalDate(date))));
@@ -41,22 +57,25 @@
         // The alarm is set from the start of the day, so it rings at that time of the day
         // wherever the calendar is.
         icalcomponent* alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
+        icalcomponent_add_component(event, alarm);
         icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
         icalcomponent_add_property(alarm, icalproperty_new_description(summary.constData()));
         icaltriggertype trigger = icaltriggertype_from_int(0);
         trigger.duration =
             icaldurationtype_from_int(options.remind->msecsSinceStartOfDay() / 60000 * 60);
         icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
-        icalcomponent_add_component(event, alarm);
     }
-    return event;
 }
 
 } // namespace
 
 std::optional<QByteArray> calendarBytes(const Sheet& s, const Options& options) {
     if (!s.startMonday || !calendarHolds(s.date(s.courseLastDay()))) return std::nullopt;
-    icalcomponent* calendar = icalcomponent_new(ICAL_VCALENDAR_COMPONENT);
+    // Frees the calendar, with the events in it, on every way out.
+    const std::unique_ptr<icalcomponent, IcalFree> owner(
+        icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
+    if (!owner) return std::nullopt;
+    icalcomponent* calendar = owner.get();
     icalcomponent_add_property(calendar, icalproperty_new_version("2.0"));
     icalcomponent_add_property(
         calendar, icalproperty_new_prodid("-//Tablion//Таблион " TABLION_VERSION "//RU"));
@@ -71,30 +90,22 @@
         for (const Sheet::Preparation& p : s.preparations)
             taken = taken || p.values[size_t(i)] != 0;
         if (!taken) continue;
-        icalcomponent_add_component(
-            calendar,
-            dayEvent(eventUid(s, i), s.date(i), eventSummary(s, i).toUtf8(), stamp, options));
+        addDayEvent(calendar, eventUid(s, i), s.date(i), eventSummary(s, i), stamp, options);
     }
     // The day to buy by, with the packs to buy then, as one more day's event of its own; with
     // more than one preparation, one for each that needs buying.
-    if (s.preparations.empty()) {
-        if (s.buyBy.isValid() && s.buyPacks > 0 && calendarHolds(s.buyBy))
-            icalcomponent_add_component(
-                calendar,
-                dayEvent(buyEventUid(s), s.buyBy, buyEventSummary(s).toUtf8(), stamp, options));
-    }
+    if (s.preparations.empty() && buys(s.buyBy, s.buyPacks))
+        addDayEvent(calendar, buyEventUid(s), s.buyBy, buyEventSummary(s), stamp, options);
     for (int k = 0; k < int(s.preparations.size()); ++k) {
         const Sheet::Preparation& p = s.preparations[size_t(k)];
-        if (p.buyBy.isValid() && p.buyPacks > 0 && calendarHolds(p.buyBy))
-            icalcomponent_add_component(calendar,
-                                        dayEvent(buyEventUid(s, k), p.buyBy,
-                                                 buyEventSummary(s, k).toUtf8(), stamp, options));
+        if (buys(p.buyBy, p.buyPacks))
+            addDayEvent(calendar, buyEventUid(s, k), p.buyBy, buyEventSummary(s, k), stamp,
+                        options);
     }
-    char* text = icalcomponent_as_ical_string_r(calendar);
-    QByteArray bytes(text);
-    std::free(text);
-    icalcomponent_free(calendar);
-    return bytes;
+    const std::unique_ptr<char, IcalFree> text(icalcomponent_as_ical_string_r(calendar));
+    // No text is no calendar: empty bytes would pass for one that was made.
+    if (!text) return std::nullopt;
+    return QByteArray(text.get());
 }
 
 } // namespace tablion::exporting
